The drive page tests check a confirmed scan only by the root and file system of the drive it gets. The case where free space is read again between the choice and the Yes would therefore also pass if the scan ran on the outdated record. The scan is meant to use the drive as the current list describes it, so compare type, total, free and used sizes as well. Add cases for a drive that has filled up, has moved to another row or is listed twice with different free space, and one test that goes from a row to its scan.

DriveToScan takes two lists: the drive chosen at the click, and the drives known at the moment the question is answered. Its declaration promises the chosen drive "as the drives known now describe it". That is a promise about which of two records comes back, and the two can differ even when they stand for the same stick.

The present check cannot tell those two records apart. It builds strScanned from strRoot and strFileSystem of scan[0] and compares it with pszScanned. A returned drive must already match the chosen one in root and file system, so both candidates always give the same text.

The case "its free space read again" shows this best. The chosen record e is "E:\" with FAT32, 7.4625 total and 0.5 free, and the current list holds the same drive with 0.25 free. The expected text today is "E:\ FAT32". A function that returned the stale record with 0.5 free would produce exactly that text and pass, and so would one that returned the fresh record with 0.25 free.

I want the expectation to be a record and not a summary of one. The table's last column therefore becomes a DriveInfoArray named scanned, which is empty when nothing may be scanned. The rows then read naturally: chosen, now, scanned. An expected {eNow} says directly that the current record is wanted.

DriveInfo has no equality operator, and I cannot give it one from a test file without defining something for a type that belongs to an interface header. Comparing field by field inside the loop would work, but it needs a separate branch for the empty result and several messages for each case. Turning both sides into text keeps the single EXPECT_EQ that the loop has now, and a failure prints both records in full.

So I add a Describe helper for one record and an overload for a list. The record version writes root, type, file system, total, free, used and ratio. It leaves out the two reserved fields, because the program gives them no meaning and a test should not pin them. The list version returns "nothing" for an empty list, which keeps the word that the present code uses for that outcome.

With the new comparison, the fresh record in the free space case reads "E:\ [Removable Storage Device] FAT32, total 7.462500, free 0.250000, used 7.212500, ratio 0.966499". The stale record reads free 0.500000, used 6.962500 and ratio 0.932998. If the function handed back the chosen record, the texts would differ in three fields and the case would fail with both of them printed.

For this to mean anything, the records must carry those fields. Drive sets only the root, the file system, the total and the free size today, so strType stays empty and the used figures stay 0. I give it an optional last parameter for the type, with the removable type as the default, and derive dUsedGB and dUsedRatio from the two sizes. Existing calls keep compiling because the new parameter comes last and has a default.

The ratio needs care. Many calls leave both sizes at 0, and dividing 0 by 0 would give a NaN in the record. The helper therefore divides only when the total is above 0 and otherwise leaves the ratio at 0. A drive with 0 free and a total of 7.4625 gets a ratio of exactly 1, the top of the field's documented range.

Three more situations belong in the table. A drive that has filled up since the click has 0 free, and 0 is a legitimate reading and no sign that the drive has gone. A drive that was read again and also moved to another row combines two changes that the table so far tries only separately. A root listed twice, with the fresher record first and a copy of the chosen record second, must give the first one; a search for the record most like the chosen one would wrongly pick the second.

I considered a case where the first record with the root is another volume and the second is the chosen one. The declaration says the drive is found by its root and counts as gone when another volume is there, which probably means that nothing is scanned. It does not spell out duplicates for that situation, so I leave it out and do not turn my reading into a requirement.

The table calls DriveToScan on hand-made choices, while the page starts from a row. I add one test that takes the root text from MakeDriveRowTexts, finds the index with FindDriveByRoot and passes that record to DriveToScan. E and G in it are identical except for the letter, so only the root can tell them apart. The refilled list is rotated by one place so that no drive keeps its row, which means that a lookup by row index fails for all three drives. Each free size has changed too, so the expected record is recognisably the current one.

Nothing that is checked today gets weaker. Root and file system are still part of the compared text, and the ASSERT_LE on the size of the result stays in front of it. The cases that expected null now expect an empty list, and both sides then read "nothing". The comments on Drive and on DriveToScan have to follow, because the first speaks only of sizes and the second does not say which record is returned.

The expectations rest on the declared behaviour of DriveToScan, including that only another file system or capacity makes a different volume. The used size and ratio now change together with the free size, so its body still has to be checked for any comparison of those fields; given that a changed free space counts as the same drive, there is probably none. The type is the same in the chosen and current records of each drive, so the tests say nothing about a type that changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive page's helpers: the size text, the row texts of a record, finding a row's
  * record by its root, the have-disk answer, and which drive a Yes click scans. Drive builds a
- * record from a root, a file system and optional sizes. Roots and file systems are compared
+ * record from a root, a file system, optional sizes and an optional type; Describe writes a record
+ * out as text, so that two of them can be compared whole. Roots and file systems are compared
  * exactly throughout, so case, a missing backslash or a trailing space each count as a difference.
  */
 #include "DrivePage.h"
@@ -12,15 +13,44 @@
 
 namespace {
 
-// Sizes default to 0 for the cases that only look at the root and the file system.
-DriveInfo Drive(const char* pszRoot, const char* pszFileSystem, double dTotal = 0, double dFree = 0)
+// Sizes default to 0 for the cases that only look at the root and the file system. The used size
+// and its ratio follow from the two sizes given.
+DriveInfo Drive(const char* pszRoot, const char* pszFileSystem, double dTotal = 0, double dFree = 0,
+                const char* pszType = "Removable Storage Device")
 {
     DriveInfo d;
     d.strRoot = U(pszRoot);
     d.strFileSystem = U(pszFileSystem);
     d.dTotalGB = dTotal;
     d.dFreeGB = dFree;
+    d.strType = U(pszType);
+    d.dUsedGB = dTotal - dFree;
+    // Without a total the ratio stays 0.
+    if (dTotal > 0)
+        d.dUsedRatio = d.dUsedGB / dTotal;
     return d;
+}
+
+// A record's fields in one line, the reserved ones left out.
+std::string Describe(const DriveInfo& d)
+{
+    return d.strRoot.ToUtf8() + " [" + d.strType.ToUtf8() + "] " + d.strFileSystem.ToUtf8() +
+           ", total " + std::to_string(d.dTotalGB) + ", free " + std::to_string(d.dFreeGB) +
+           ", used " + std::to_string(d.dUsedGB) + ", ratio " + std::to_string(d.dUsedRatio);
+}
+
+// The records of a list in their order; "nothing" for an empty list.
+std::string Describe(const DriveInfoArray& vecDrives)
+{
+    if (vecDrives.empty())
+        return "nothing";
+    std::string strText;
+    for (const DriveInfo& d : vecDrives) {
+        if (!strText.empty())
+            strText += "; ";
+        strText += Describe(d);
+    }
+    return strText;
 }
 
 } // namespace
@@ -122,35 +152,63 @@
 
 // DriveToScan looks the chosen drive up again by root in the current list, not by row index. It
 // returns that drive only while its file system and total size still match; a changed free space
-// still counts as the same drive.
+// still counts as the same drive. The record returned is the current list's, not the one chosen
+// at the click, so it carries the sizes read last.
 TEST(DrivePage, YesScansTheDriveChosenAtTheClickOrNothingWhenItIsGone)
 {
     const DriveInfo e = Drive("E:\\", "FAT32", 7.4625, 0.5);
-    const DriveInfo f = Drive("F:\\", "NTFS", 14.5, 1);
+    const DriveInfo f = Drive("F:\\", "NTFS", 14.5, 1, "Fixed Storage Device");
+    // The drive of e, read again after the click.
+    const DriveInfo eNow = Drive("E:\\", "FAT32", 7.4625, 0.25);
+    const DriveInfo eFull = Drive("E:\\", "FAT32", 7.4625, 0);
     const struct {
         const char* pszWhen;
         DriveInfoArray chosen;
         DriveInfoArray now;
-        const char* pszScanned; // root and file system; null: nothing
-    } cases[] = {
-        {"nothing chosen", {}, {e, f}, nullptr},
-        {"the list unchanged", {f}, {e, f}, "F:\\ NTFS"},
-        {"refilled, another drive now in row 0", {f}, {Drive("D:\\", "FAT"), e, f}, "F:\\ NTFS"},
-        {"the chosen drive pulled", {f}, {e}, nullptr},
-        {"every drive pulled", {e}, {}, nullptr},
-        {"its free space read again", {e}, {Drive("E:\\", "FAT32", 7.4625, 0.25)}, "E:\\ FAT32"},
-        {"another stick in its letter", {e}, {Drive("E:\\", "NTFS", 7.4625, 0.5)}, nullptr},
-        {"a stick of another size in its letter", {e}, {Drive("E:\\", "FAT32", 3.75, 0.5)}, nullptr},
-        {"its letter in another case", {e}, {Drive("e:\\", "FAT32", 7.4625, 0.5)}, nullptr},
-        {"listed twice: the first record", {e}, {e, Drive("E:\\", "NTFS", 7.4625, 0.5)}, "E:\\ FAT32"},
+        DriveInfoArray scanned; // the record as the current list has it; empty: nothing
+    } cases[] = {
+        {"nothing chosen", {}, {e, f}, {}},
+        {"the list unchanged", {f}, {e, f}, {f}},
+        {"refilled, another drive now in row 0", {f}, {Drive("D:\\", "FAT"), e, f}, {f}},
+        {"the chosen drive pulled", {f}, {e}, {}},
+        {"every drive pulled", {e}, {}, {}},
+        {"its free space read again", {e}, {eNow}, {eNow}},
+        {"filled up since the click", {e}, {eFull}, {eFull}},
+        {"read again and moved to another row", {e}, {f, eNow}, {eNow}},
+        {"another stick in its letter", {e}, {Drive("E:\\", "NTFS", 7.4625, 0.5)}, {}},
+        {"a stick of another size in its letter", {e}, {Drive("E:\\", "FAT32", 3.75, 0.5)}, {}},
+        {"its letter in another case", {e}, {Drive("e:\\", "FAT32", 7.4625, 0.5)}, {}},
+        {"listed twice: the first record", {e}, {e, Drive("E:\\", "NTFS", 7.4625, 0.5)}, {e}},
+        {"listed twice, the second as chosen: still the first", {e}, {eNow, e}, {eNow}},
     };
     for (const auto& c : cases) {
         DriveInfoArray scan = DriveToScan(c.chosen, c.now);
         // A scan gets at most one drive. When its root is listed twice, the first record is the
         // one scanned.
         ASSERT_LE(scan.size(), 1u) << c.pszWhen;
-        std::string strScanned =
-            scan.empty() ? "nothing" : scan[0].strRoot.ToUtf8() + " " + scan[0].strFileSystem.ToUtf8();
-        EXPECT_EQ(strScanned, c.pszScanned ? c.pszScanned : "nothing") << c.pszWhen;
-    }
-}
+        EXPECT_EQ(Describe(scan), Describe(c.scanned)) << c.pszWhen;
+    }
+}
+
+// The whole way from a row to its scan: the row's root text finds the record, and that record finds
+// its drive in a list refilled while the question was open.
+TEST(DrivePage, EachRowLeadsToTheScanOfItsOwnDrive)
+{
+    const DriveInfoArray drives = {
+        Drive("E:\\", "FAT32", 7.4625, 0.5),
+        Drive("F:\\", "NTFS", 14.5, 1, "Fixed Storage Device"),
+        Drive("G:\\", "FAT32", 7.4625, 0.5), // differs from E only in its letter
+    };
+    // Every drive has moved one row down, the last one to the top, and has less free space.
+    const DriveInfoArray now = {
+        Drive("G:\\", "FAT32", 7.4625, 0.125),
+        Drive("E:\\", "FAT32", 7.4625, 0.25),
+        Drive("F:\\", "NTFS", 14.5, 0.75, "Fixed Storage Device"),
+    };
+    for (size_t i = 0; i < drives.size(); ++i) {
+        DriveRowTexts row = MakeDriveRowTexts(drives[i]);
+        ASSERT_EQ(FindDriveByRoot(drives, row.strRoot), int(i));
+        DriveInfoArray chosen = {drives[i]};
+        EXPECT_EQ(Describe(DriveToScan(chosen, now)), Describe(now[(i + 1) % now.size()]));
+    }
+}
